The route trace takes the target text literally. A web address pasted from the browser, such as "https://host/path", or a target with a port, such as "host:8443", goes whole into the DNS lookup, the rule simulation and the answer. The lookup therefore fails and the classification judges text that is not a host. Please let the trace accept web addresses, host:port and bracketed IPv6 targets, and follow the host they name. The answer should then give that host as its target. Plain hosts and bare IP addresses must behave as today, and text that names no readable host or port should still be tried as written.

The beginning of run_trace does only two things to the target it receives: it trims blanks, and it substitutes kDefaultTarget when nothing is left. Whatever remains is treated as a host. The same string goes to st.net->resolve, into the DNS rows, to rule_analysis::simulate_match and into the RouteTrace answer.

That is right for a bare host and wrong for what people most often have at hand, which is the address bar of a browser. With "https://host/path" the lookup is asked to resolve the entire text, including the scheme and the path. No resolver knows such a name, so the DNS row says "https://host/path → 解析失败" with the error text. Since resolved stays empty in that case, the traceroute at the end does not run either.

The classification suffers less visibly. While connected, simulate_match receives the same whole text. A rule written for the host is then probably not met, and the row can report the default exit for a site that actually has a rule. This is worse than a failed lookup, because the row looks like a real answer.

The cause is one missing step between trimming and tracing, so I put the fix there. A function called parse_target turns the text into a TraceTarget with a host and a port, and every later use takes target.host or target.port. Stripping the text separately at each use would be the alternative, but then the lookup and the classification could come to disagree about which host is being traced, and the point of a trace is that its rows describe one connection.

I also considered refusing a target that is not a plain host, since run_trace returns a util::Result and could carry an error. That would tell the user to do by hand what the program can do itself. It would also break the way this command reports trouble, which is as a row inside a successful answer. Reading the address is the friendlier choice and keeps that convention.

parse_target first looks for "://". It counts as a scheme separator only when it comes before the first "/", "?" or "#". Without that condition, "host/?next=https://other" would lose everything up to the second address, and the trace would follow "other" instead of "host". Comparing the two positions also covers the case with no separator at all, because find then gives npos, which is never smaller than another position.

The text is then cut at the first "/", "?" or "#", and anything up to the last "@" is dropped, since user information is not part of the host. What is left is a host with an optional port, and split_host_port takes it apart.

IPv6 needs care there, because its addresses contain colons themselves. A bracketed address is taken from between the brackets, and only a colon and a port may follow the closing bracket. Without brackets, a colon separates a port only when it is the single colon in the text. So "a::b" stays a whole address and is traced just as it is today, while "[a::b]:8443" gives the host "a::b" and the port 8443.

The port matters in one place, namely resolve, which is called with a fixed 443 today. I keep 443 as kDefaultPort for plain hosts, so their lookup is called with the same arguments as before. A written port replaces it. Otherwise a scheme with a different usual port supplies its own, so "http://host" asks with port 80. Schemes are compared without regard to ASCII case, because "HTTP://host" is just as valid. The exit handshake goes to the node's server and probably has no use for the target's port, so I leave that step alone.

Text that cannot be read needs a defined outcome. For "host:99999", std::from_chars reports that the number does not fit a std::uint16_t. For "host:abc" it finds no digits, and for "host:0" the value is rejected explicitly. In each case split_host_port gives nothing, and parse_target falls back to the trimmed text with port 443. That is exactly what the lookup receives now, so the user sees the text they typed in the DNS row rather than a guess at what they meant. An address without a host, such as "https://", takes the same path. An empty port, as in "host:", is accepted and means the default one.

Two inputs show the difference. With "https://host/path?q=1", the present lines call resolve with that whole string and 443, and return it as the target. With the new ones, resolve gets "host" and 443, the DNS row starts with "host → ", and the answer's target is "host". With "  host:8443 ", trimming gives "host:8443", which today is looked up as a name. Afterwards the lookup is for "host" with port 8443. A plain "host" gives the same calls and the same target in both cases.

One thing a caller can notice is that the answer's target is the host and no longer an echo of the pasted text. I think this is right, because RouteTrace describes the route to that host, and a front end showing the echo would be labelling the result with something that was never resolved. I do not lower-case the host or remove a trailing dot, because both would alter what plain hosts give today.

I write the reader by hand in this file because nothing in the code at hand offers one, and the need is narrow. It requires no percent-decoding and no path handling, only the part that names the host. If a shared address reader already exists elsewhere in the program, these helpers could be replaced by it, which is worth checking. It is also worth confirming that simulate_match expects a host alone; the way it is called now with a trimmed host suggests so.

Tests can run the command with a fake NetProbe that records the host and port it is asked for. They should pin a plain host with 443, an https address with a path, an http address with port 80, a host with its own port, a bare and a bracketed IPv6 address, user information before the host, and an address inside a query. They should also pin that "host:99999" reaches the lookup unchanged, and that blanks alone still give the default target.

@@ -3,8 +3,14 @@
  * rule classification, strategy, exit handshake and traceroute. run_trace drives the steps in that
  * order and collects them in a Trace, while the helpers turn one lookup each into a row's text or
  * a time. A step that fails becomes a row saying so, and the later steps still run where they can.
+ * The target may be a host, a host with a port or a whole web address; parse_target takes the host
+ * out of it once, and every step then works with that same host.
  */
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "commands/table/command_table.hpp"
 #include "commands/tools/system_tools.hpp"
@@ -30,6 +36,14 @@
 
 // The public AI assistant most users ask about first.
 constexpr const char* kDefaultTarget = "chatgpt.com";
+// The port a target's address is asked for when neither the target nor its scheme says another.
+constexpr std::uint16_t kDefaultPort = 443;
+struct SchemePort {
+  std::string_view scheme;
+  std::uint16_t port;
+};
+// Only the schemes whose usual port differs from kDefaultPort; "https" and "wss" need no entry.
+constexpr SchemePort kSchemePorts[] = {{"http", 80}, {"ws", 80}, {"ftp", 21}, {"ssh", 22}};
 constexpr auto kApiTimeout = std::chrono::seconds(3);
 // Kept in milliseconds because connect_latency passes the bare count(): 3000 goes out now, while
 // the same span written as seconds(3) would send 3.
@@ -48,6 +62,77 @@
 // system time out of the figure.
 std::uint64_t ms_since(Clock::time_point t) {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// What a target text names: the host every step works with, and the port its address is asked for.
+struct TraceTarget {
+  std::string host;
+  std::uint16_t port = kDefaultPort;
+};
+
+// The usual port of a scheme, whose ASCII case does not matter: "HTTP" is "http".
+std::uint16_t scheme_port(std::string_view scheme) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& known : kSchemePorts) {
+    if (std::equal(scheme.begin(), scheme.end(), known.scheme.begin(), known.scheme.end(),
+                   [&](char a, char b) { return lower(a) == b; }))
+      return known.port;
+  }
+  return kDefaultPort;
+}
+
+// A written port: digits only, 1-65535; nothing for any other text.
+std::optional<std::uint16_t> read_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, fault] = std::from_chars(text.data(), last, port);
+  if (fault != std::errc() || end != last || port == 0) return std::nullopt;
+  return port;
+}
+
+// Takes "host", "host:port", "[v6]" or "[v6]:port" apart. Nothing when the host is empty, a bracket
+// is not closed or the port cannot be read; an empty port ("host:") means the default one.
+std::optional<TraceTarget> split_host_port(std::string_view text, std::uint16_t default_port) {
+  std::string_view host = text;
+  std::string_view port;
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = text.substr(1, close - 1);
+    const std::string_view after = text.substr(close + 1);
+    if (!after.empty()) {
+      if (after.front() != ':') return std::nullopt;
+      port = after.substr(1);
+    }
+  } else if (const auto colon = text.find(':'); colon != std::string_view::npos && colon == text.rfind(':')) {
+    // Only a single colon separates a port: with more of them the text is an IPv6 address written
+    // without brackets, and stays whole.
+    host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+  }
+  if (host.empty()) return std::nullopt;
+  if (port.empty()) return TraceTarget{std::string(host), default_port};
+  const auto number = read_port(port);
+  if (!number) return std::nullopt;
+  return TraceTarget{std::string(host), *number};
+}
+
+// Reads the host and port out of a target as users paste it: "https://user@host:8443/path?q#f"
+// gives host and 8443. Text without a readable host or port is kept whole as the host, so the DNS
+// row shows what was typed.
+TraceTarget parse_target(const std::string& text) {
+  std::string_view rest = text;
+  std::uint16_t port = kDefaultPort;
+  // A "://" after the first of these characters belongs to a path or a query and is no scheme's.
+  // Without any "://" mark is npos, which is never the smaller one.
+  const auto mark = rest.find("://");
+  if (mark < rest.find_first_of("/?#")) {
+    port = scheme_port(rest.substr(0, mark));
+    rest.remove_prefix(mark + 3);
+  }
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+  return split_host_port(rest, port).value_or(TraceTarget{text, kDefaultPort});
 }
 
 // The rule simulation's verdict, in the row's words.
@@ -107,8 +192,9 @@
 util::Result<RouteTrace> run_trace(AppState& st, std::optional<std::string> target_arg) {
   // A missing target and one of blanks only both end as the default: "  " trims to nothing and the
   // next line replaces it.
-  std::string target(util::text::trim(target_arg.value_or(kDefaultTarget)));
-  if (target.empty()) target = kDefaultTarget;
+  std::string target_text(util::text::trim(target_arg.value_or(kDefaultTarget)));
+  if (target_text.empty()) target_text = kDefaultTarget;
+  const TraceTarget target = parse_target(target_text);
   const settings_store::Settings settings = st.settings_store->typed();
   const bool running = st.kernel->process_status().running;
   const bool connected = st.connection_state() == ConnectionState::connected;
@@ -123,20 +209,21 @@
   // traceroute at the end is skipped.
   std::optional<std::string> resolved;
   const auto dns_start = Clock::now();
-  auto addresses = st.net->resolve(target, 443);
+  auto addresses = st.net->resolve(target.host, target.port);
   const std::uint64_t dns_ms = ms_since(dns_start);
   if (!addresses.ok()) {
-    t.hop("DNS", target + " → 解析失败: " + addresses.error(), "失败");
+    t.hop("DNS", target.host + " → 解析失败: " + addresses.error(), "失败");
   } else if (addresses->empty()) {
-    t.hop("DNS", target + " → 解析失败", std::to_string(dns_ms) + " ms");
+    t.hop("DNS", target.host + " → 解析失败", std::to_string(dns_ms) + " ms");
   } else {
     resolved = addresses->front();
-    t.hop("DNS", target + " → " + *resolved, std::to_string(dns_ms) + " ms");
+    t.hop("DNS", target.host + " → " + *resolved, std::to_string(dns_ms) + " ms");
   }
   t.timing("DNS", dns_ms);
 
   // The classification is the rule simulation's, not a claim that some rule was met.
-  classification_row(t, connected, connected ? rule_analysis::simulate_match(st, target) : Json());
+  // It is given the host alone, the same one the DNS row names.
+  classification_row(t, connected, connected ? rule_analysis::simulate_match(st, target.host) : Json());
 
   t.hop("流策略", strategy_value(st, connected && running), connected ? "已选择出口" : "未连接");
   t.timing("流策略", 0);
@@ -173,14 +260,15 @@
     for (const auto& h : zt::traceroute(st.kernel->runner(), *resolved)) t.hop(h.k, h.v, h.d);
 
   // ok is true even when steps failed, because the rows carry those failures.
-  return RouteTrace{true, target, std::move(t.hops), std::move(t.breakdown), connected};
+  // The target answered is the host that was followed, not the text it was read from.
+  return RouteTrace{true, target.host, std::move(t.hops), std::move(t.breakdown), connected};
 }
 
 }  // namespace
 
 void register_route_trace_commands(CommandTable& t) {
   // Blocking, since the steps wait in turn for DNS, the Clash API, the handshake and the
-  // traceroute.
+  // traceroute. "target" is a host, a host with a port or a web address.
   t.add("run_trace", Mode::blocking, run_trace, arg::state(), arg::named<std::optional<std::string>>("target"));
 }
 
